Once the output width W in the FIR core dialog has been changed, it stops following the input width X and cannot be made to follow again. Typing the value of X back into W does not help, and a remembered output width carries the same state into the next dialog. The dialog also does not show which of the two states it is in. Users should be able to see whether W follows X, and to turn following on or off themselves. Opening values and the existing behaviour of changing either width should stay as they are.

The dialog links its two widths through one flag, `outputChosen_`. While the flag is false, the handler on `sbUlaz` copies each new X into `sbIzlaz`. The handler on `sbIzlaz` sets the flag to true on any change of W, and the constructor sets it to true when the remembered details have an output width. None of these places sets it back to false. The comment above the W handler says so openly: once set, the flag stays set for this dialog, even if W is brought back to the value of X.

The effect lasts longer than one dialog. The flag also decides whether `Details()` reports an output width at all, and the accepted details supply the opening values of the next dialog. A user who sets W once and accepts therefore gets `last.outputBits` with a value next time, so the flag is true from the start. After that, every dialog opens with a fixed W until the program ends, because accepting again reports an output width again. Both fields may show 16 while W is fixed, and nothing on the screen tells that apart from a W that is following.

What is missing is a control that both shows the flag and changes it. I want a check box under the W field, ticked while the output follows the input. A plain button that restores following would cover half of the need: it could not show the state as directly, and it would not let the user fix W at its present value. Clearing the box does exactly that, which today takes a move away from the value and back.

I also considered treating W equal to X as following, so that typing the value back would restore the link. That guesses at the user's intention. Someone who wants 16 bits out whatever the input becomes would lose that choice by passing through 16, and stepping through the values with the arrows would switch the link on by accident. An explicit control keeps the present rule that a change of W is a choice, and adds a deliberate way out of it.

The flag can stay as it is, with the box as its inverse. The box takes its opening state from `!outputChosen_`, before any handler is connected, so opening the dialog does not count as a choice. From then on only the `toggled` handler writes the flag. The W handler clears the box instead of setting the flag directly, and since `toggled` is delivered synchronously, the flag is true by the time `setChecked` returns. If the box is already clear, `setChecked(false)` does nothing, and the flag is already true.

Ticking the box has to bring W to X at once, otherwise the dialog would claim a link that the two fields contradict until the next change of X. That is the same operation the X handler performs, so I put it in one lambda, `takeInput`, used by both. The lambda keeps the `QSignalBlocker`. Without it, `setValue` would emit `valueChanged`, the W handler would clear the box, and following would end in the moment it was switched on. W accepts up to 64 bits and X up to 32, with the same minimum, so copying X into W is never clamped.

Take a remembered X of 16 and a remembered W of 20. Today the dialog opens with the flag true; moving W to 16 and then X to 24 leaves W at 16, and there is no way to get 24 except by hand. With the box, the dialog opens with it clear and W at 20. Ticking it sets W to 16, moving X to 24 takes W to 24, and the accepted details have no output width, so the next dialog opens following.

The other direction matters too. With 16 remembered and no output width, the box opens ticked and W shows 16. Clearing it leaves W at 16 but makes it a chosen width, so moving X to 24 leaves W at 16. Changing W from 16 to 18 instead clears the box by itself, which matches what the flag does today. Ticking the box discards the earlier W; I do not restore it on clearing, because keeping the number on screen is easier to predict.

The box gets its own row beneath W, with an empty label, so the W field keeps its own row and label. It is created right after the widths and before the name field, so the tab order probably matches the visible order. The control can remain a local pointer captured by the W handler, since the dialog owns it as a child and no other method needs it. Its object name, `chkPrati`, lets a test find it.

A test should cover both opening states, then tick the box with W at 20 and X at 16 and expect W at 16, a later X to be followed, and no output width in `Details()`. It should also clear the box without touching W and expect the width to be reported, and change W and expect the box to clear. An export with no output width already uses X for it, so the generated files do not depend on how the user reached that state.

@@ -4,10 +4,13 @@
  * LastCoreDetails(), from which the next dialog takes its opening values; a cancel leaves that
  * object as it was. Offered and typed names go through the same NameProblemText check. The flag
  * outputChosen_ links the two widths: it decides whether the output follows the input and whether
- * Details() reports an output width at all.
+ * Details() reports an output width at all. The check box under the widths shows the flag the other
+ * way round and lets the user change it: ticked, the output follows the input; cleared, the output
+ * keeps a width of its own.
  */
 #include "core_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +36,18 @@
   field->setRange(korvena::kMinSampleBits, most);
   field->setSuffix(QStringLiteral(" bita"));
   return field;
+}
+
+// The box that is ticked while the output width follows the input width. Its opening state is set
+// here, before anything is connected to it, so it does not count as a choice by the user.
+QCheckBox* MakeFollowBox(QWidget* parent, bool follows) {
+  auto* box = new QCheckBox(QStringLiteral("Izlaz prati ulaz (W = X)"), parent);
+  box->setObjectName(QStringLiteral("chkPrati"));
+  box->setToolTip(
+      QStringLiteral("Uključeno: širina izlaza se mijenja zajedno sa širinom ulaza. "
+                     "Isključeno: širina izlaza ostaje kako je zadana."));
+  box->setChecked(follows);
+  return box;
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
   // choice by the user. With 16 bits remembered and no output width, W opens at 16 and still
   // follows X; with a remembered output of 20 it stays at 20.
   outputChosen_ = last.outputBits.has_value();
+  // From here on the box is ticked exactly while outputChosen_ is false.
+  auto* chkPrati = MakeFollowBox(this, !outputChosen_);
   txtNaziv = new QLineEdit(OfferedName(path, bench), this);
   txtNaziv->setObjectName(QStringLiteral("txtNaziv"));
   txtNaziv->setToolTip(
@@ -107,16 +124,24 @@
   red.setColor(QPalette::WindowText, Qt::red);
   lblNaziv->setPalette(red);
 
-  // W follows X until the user sets it.
-  connect(sbUlaz, &QSpinBox::valueChanged, this, [this](int bits) {
-    if (outputChosen_) return;
-    // Without the blocker this setValue would emit valueChanged, set outputChosen_ and end the
-    // following after the first change of X.
+  const auto takeInput = [this] {
+    // Without the blocker this setValue would emit valueChanged, clear the box and end the
+    // following as soon as W takes a new value from X.
     const QSignalBlocker quiet(sbIzlaz);
-    sbIzlaz->setValue(bits);
+    sbIzlaz->setValue(sbUlaz->value());
+  };
+  // W follows X until the user sets it or clears the box.
+  connect(sbUlaz, &QSpinBox::valueChanged, this, [this, takeInput] {
+    if (!outputChosen_) takeInput();
   });
-  // Once set, the flag stays set for this dialog, even if W is brought back to the value of X.
-  connect(sbIzlaz, &QSpinBox::valueChanged, this, [this] { outputChosen_ = true; });
+  // A W set by the user stays chosen, even if it is brought back to the value of X; only ticking
+  // the box makes it follow again.
+  connect(sbIzlaz, &QSpinBox::valueChanged, this, [chkPrati] { chkPrati->setChecked(false); });
+  // Ticking brings W to X at once; clearing keeps the W shown as the user's choice.
+  connect(chkPrati, &QCheckBox::toggled, this, [this, takeInput](bool follows) {
+    outputChosen_ = !follows;
+    if (follows) takeInput();
+  });
   connect(txtNaziv, &QLineEdit::textChanged, this, &CoreDialog::Check);
 
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,6 +152,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ulaz (X):"), sbUlaz);
   form->addRow(QStringLiteral("Izlaz (W):"), sbIzlaz);
+  form->addRow(QString(), chkPrati);
   form->addRow(QStringLiteral("Naziv:"), txtNaziv);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblRijec);
